When the real-time test gain instance fails at something, all that comes out is a bare status code. A failing `EffectInit` does not say which of its steps refused. A refused chunk call does not say which chunk it was or which base class turned it down. If MIDI shutdown fails in the destructor, the node is silently left undeleted. Please have these main-thread failures reported on stderr, with enough detail to identify the instance, the step and the code. Successful calls should stay quiet, returned codes must not change, and the audio thread must not write anything.

`EffectInit` has three steps that can answer a non-zero code: `TestGainProcess::EffectInit`, `InitializeMIDI` and the node's `SetEnabled`. All three codes leave through the same return value, so a caller that receives -50 cannot tell whether the shared gain process, the MIDI set-up or the enabling of the node produced it. For a test plug-in that is a real nuisance, because its main use is to show where a host and the library disagree.

The chunk methods have the same weakness in a sharper form. Each one picks a base class by comparing `chunkID` with `kMIDIChunkID` and returns whatever that base answers. The library has one code, `kDAEErr_BadChunk`, for a chunk that is empty, unknown or malformed, so the code alone says neither which chunk was involved nor which base refused it. That choice of base is made right here, which makes this the natural place to record it.

The destructor is the quietest case. It deletes `fNode` only when `ShutdownMIDI` answers 0, and a destructor has no return value. If the shutdown answered anything else, the node would stay allocated and no trace would exist. The library currently documents both `InitializeMIDI` and `ShutdownMIDI` as answering 0, so I expect these two reports to stay silent today. They cost nothing, and they cover a branch that the code already provides for.

One option is to put this information into the text that `KindInfo` returns, which feeds the 'info' chunk. I decide against it for two reasons. That text is something tests probably compare, so additional lines could break them. It is also read through an initialised instance, because the interface refuses chunk calls until `Initialize` has succeeded, so it could never show why `EffectInit` failed. Writing to stderr works at every stage, including destruction, and leaves the results the host sees alone.

I want a small function, `Report`, that takes the instance, a step name and the result, writes a line only for a non-zero result, and hands the same result back. Because it returns its argument, it can wrap a call inside `EffectInit` without changing the control flow: the early returns still test the same value. The pointer in the message matters because a host can hold several instances at once, and their lines would otherwise be indistinguishable.

Chunk calls need a little more, so `ReportChunk` builds the step text from the method name, the chunk's four characters, the size and the base class that handled the call. Suppose `SetChunk` receives a 'tgst' chunk whose `fSize` is 60 and `TestGainProcess` answers -7083. At present the caller gets -7083 and nothing else. With the report the caller still gets -7083, and stderr has a line that ends in "SetChunk of 'tgst' (60 bytes) by the gain part answered -7083". If the same chunk is accepted, the result is 0 and `ReportChunk` returns before it builds any string.

The size needs care in `GetChunk`. On entry `fSize` holds the room the host gave, and the plug-in sets it to the size it wrote, so reading it after the call could report the wrong number. I read it into a local first. `SetChunk` gets the same order, which also avoids depending on the order in which function arguments are evaluated. The chunk pointer is checked before `fSize` is read, so the diagnostics do not add a dereference of their own. `GetChunkSize` has no chunk, so it passes 0, and a size of 0 is left out of the message.

A chunk identifier comes from the host and may hold any 32 bits. Printing it raw could put control characters or a zero byte into the log. `ChunkName` therefore walks the four bytes from the highest to the lowest and writes a dot for anything outside printable ASCII. An identifier of 0x6D696469 appears as midi, while 0x00000001 appears as four dots. The second is less precise, but the line stays readable and still carries the method and the code.

Threads set the limit on what may be reported. The initialisation, the chunk calls and the destruction belong to the host's main thread, where a write to a stream is acceptable. Rendering and packet delivery happen on the audio thread, which must not allocate or wait, so they stay silent, and I state that rule in the opening comment so that nobody adds a message there later. One gap is deliberate: if a base raises an error instead of answering a code, it passes through unreported, as the library turns it into a status itself.

A test should capture stderr, ask an initialised instance for a chunk it does not know, and check that the returned code is the one the base gives and that the line names the chunk and the gain part. A second check should run an ordinary life cycle, from initialisation through a chunk round trip to deletion, and expect no output from this class. The pointer value varies from run to run, so a test should match the text after it rather than the whole line.

@@ -3,12 +3,46 @@
  * node feeds packets to the shared process. EffectInit must succeed before audio is rendered,
  * because it sizes the delay lines. RenderAudio raises the atomic peaks, and GetMeters collects
  * and resets them.
+ *
+ * Main-thread steps that answer a non-zero code are reported on stderr, one line each. RenderAudio
+ * and MidiCallback report nothing, because the audio thread must not wait for a stream.
  */
 #include "TestGainRTAS.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+
+namespace {
+
+// A chunk's identifier as its four characters, with '.' for a byte that does not print.
+std::string ChunkName(OSType chunkID) {
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    uint32_t byte = (chunkID >> shift) & 0xFF;
+    name += byte >= 0x20 && byte < 0x7F ? char(byte) : '.';
+  }
+  return name;
+}
+
+// Writes a line when the step's result is not 0, and hands the result back. Main thread.
+int32_t Report(const void* instance, const char* step, int32_t result) {
+  if (result != 0) std::fprintf(stderr, "TestGainRTAS %p: %s answered %d\n", instance, step, int(result));
+  return result;
+}
+
+// Report for a chunk call: adds the chunk, its size (0 when the call has none) and the base class
+// that handled it. Main thread.
+int32_t ReportChunk(const void* instance, const char* call, OSType chunkID, int32_t bytes, int32_t result) {
+  if (result == 0) return result;
+  std::string step = std::string(call) + " of '" + ChunkName(chunkID) + "'";
+  if (bytes != 0) step += " (" + std::to_string(bytes) + " bytes)";
+  step += chunkID == kMIDIChunkID ? " by the MIDI part" : " by the gain part";
+  return Report(instance, step.c_str(), result);
+}
+
+}  // namespace
 
 TestGainRTAS::TestGainRTAS() {
   for (auto& peak : fPeaks) peak = 0.0f;
@@ -17,18 +51,20 @@
 TestGainRTAS::~TestGainRTAS() {
   // The node is deleted after MIDI has shut down without error. It may still be null if
   // initialisation stopped early, which delete accepts.
-  if (IsMIDIInitialized() && ShutdownMIDI() == 0) delete fNode;
+  if (!IsMIDIInitialized()) return;
+  // After a failed shutdown the node stays allocated, and only the report tells of it.
+  if (Report(this, "ShutdownMIDI (its node is not deleted)", ShutdownMIDI()) == 0) delete fNode;
 }
 
 int32_t TestGainRTAS::EffectInit() {
-  int32_t result = TestGainProcess::EffectInit();
+  int32_t result = Report(this, "EffectInit of the gain part", TestGainProcess::EffectInit());
   if (result != 0) return result;
   for (auto& line : fDelayLines) line.assign(kDelay, 0.0f);
-  result = InitializeMIDI();
+  result = Report(this, "InitializeMIDI", InitializeMIDI());
   if (result != 0) return result;
   // Passing this as the context is how the static callback finds its instance.
   fNode = new CEffectMIDIDirectDeliveryNode(GetMIDIPort(), 0, MidiCallback, this, 0, "Test Gain MIDI");
-  return fNode->SetEnabled(true, 0);
+  return Report(this, "SetEnabled of the MIDI node", fNode->SetEnabled(true, 0));
 }
 
 void TestGainRTAS::MidiCallback(int32_t flag, const DirectMidiPacket* packet, void* context) {
@@ -79,18 +115,24 @@
 // Two base classes supply chunk methods, so this and the next two send the MIDI chunk to one and
 // the rest to the other.
 int32_t TestGainRTAS::GetChunkSize(OSType chunkID, long* size) {
-  return chunkID == kMIDIChunkID ? CEffectProcessMIDI::GetChunkSize(chunkID, size)
-                                 : TestGainProcess::GetChunkSize(chunkID, size);
+  int32_t result = chunkID == kMIDIChunkID ? CEffectProcessMIDI::GetChunkSize(chunkID, size)
+                                           : TestGainProcess::GetChunkSize(chunkID, size);
+  return ReportChunk(this, "GetChunkSize", chunkID, 0, result);
 }
 
 int32_t TestGainRTAS::GetChunk(OSType chunkID, SFicPlugInChunk* chunk) {
-  return chunkID == kMIDIChunkID ? CEffectProcessMIDI::GetChunk(chunkID, chunk)
-                                 : TestGainProcess::GetChunk(chunkID, chunk);
+  // The room is read first, because the call may replace it with the size it wrote.
+  int32_t room = chunk ? chunk->fSize : 0;
+  int32_t result = chunkID == kMIDIChunkID ? CEffectProcessMIDI::GetChunk(chunkID, chunk)
+                                           : TestGainProcess::GetChunk(chunkID, chunk);
+  return ReportChunk(this, "GetChunk", chunkID, room, result);
 }
 
 int32_t TestGainRTAS::SetChunk(OSType chunkID, SFicPlugInChunk* chunk) {
-  return chunkID == kMIDIChunkID ? CEffectProcessMIDI::SetChunk(chunkID, chunk)
-                                 : TestGainProcess::SetChunk(chunkID, chunk);
+  int32_t bytes = chunk ? chunk->fSize : 0;
+  int32_t result = chunkID == kMIDIChunkID ? CEffectProcessMIDI::SetChunk(chunkID, chunk)
+                                           : TestGainProcess::SetChunk(chunkID, chunk);
+  return ReportChunk(this, "SetChunk", chunkID, bytes, result);
 }
 
 std::string TestGainRTAS::KindInfo() const { return "buffer=" + std::to_string(GetHostBufferSize()) + "\n"; }
